When an update adds a follow-up quest behind one the player has already claimed, that quest is created as unaccepted. The claim that should open it is in the past, so an achievement chain extended this way stops for long-time players. Such a newly added quest should open while the save is loading, with earlier progress carried over and the usual quest events sent, as after a normal claim.

Init walks StaticDatas::QuestsStaticDatas and creates a record for every quest the save lacks. The initial state depends on AcceptType alone: Default gives Doing, and everything else gives Unaccept. The comment there says that follow-ups are opened by the claim of the quest before them. That holds for a new player, but not for a save in which the opener is already Rewarded when the follow-up first appears in the table. Reward is meant only for quests waiting for their claim, so that opener cannot be claimed a second time, and the new record has nothing left to open it.

The information needed is already in the player state. A follow-up names its opener in AccpetQuestsId, and the opener's record holds its QuestsState. I put that question into a small helper beside BestInfinityDistance and ask it right after a record is inserted. If the answer is yes, Init calls OnOtherRewarded with the opener's id. Choosing Doing directly in the state expression would be shorter, but the quest would then start at progress 0, even if the player has long since created the required cars. OnOtherRewarded is declared as opening quests with the progress already made, so using it keeps a late opening equal to an ordinary one.

Take a new follow-up whose AccpetQuestsId is 2011, in a save where 2011 is Rewarded. At present its record is created with Unaccept and progress 0, and it stays that way. With the new check it is inserted the same way and then opened at once, so it leaves Init as Doing, or as Finished if earlier progress already meets its goal. If 2011 is still Doing in the save, the helper returns false and the follow-up stays Unaccept until the normal claim.

The call sits inside the loop, which is safe because the loop iterates over the static table and not over the record dictionary. The order of the table does not matter either: a Rewarded opener can only come from the save, since Init itself creates records as Doing or Unaccept. The check also runs before UpdateDailyQuests, so a daily opener claimed on an earlier day still counts before the reset can clear its state. A missing opener record gives false. Two new follow-ups of one opener lead to two calls, and the second should find only its own quest waiting. Records already in the save still take the early continue, so they never trigger this check themselves.

Loading can now send quest progress events before the daily update event. Init runs from the loading of the player state, when probably no screen is listening yet, and the main panel calls UpdateHasFinished itself, so a waiting claim should still show. A test should load a save with a Rewarded opener and no follow-up record, and expect the follow-up to be open with its earlier progress. A second case with the opener still Doing should expect Unaccept, and a third should check that calling Init again leaves the opened record alone.

@@ -31,6 +31,16 @@
     return instance;
 }
 
+// Whether the quest is a follow-up and the quest before it has been claimed already. Only a save
+// can hold such a claim when Init runs, because Init creates no record as Rewarded.
+bool IsOpenerClaimed(const QuestsStaticData& quest) {
+    if (quest.AcceptType != AcceptType::OtherComplete) {
+        return false;
+    }
+    const QuestsDynamicInfo* opener = UserData::QuestsDynamicInfoDic.Find(quest.AccpetQuestsId);
+    return opener && opener->QuestsState == QuestsState::Rewarded;
+}
+
 // The best distance of the endless fight in whole metres.
 int BestInfinityDistance() {
     return int(std::trunc(UserData::InfinityMatchBestDistance));
@@ -51,10 +61,17 @@
             continue;  // a stored record keeps its state and its saved copy of the quest
         }
         // Default quests start at once. Daily ones are opened by UpdateDailyQuests, and follow-ups
-        // by the claim of the quest before them.
+        // by the claim of the quest before them, or below when the save already holds that claim.
         const QuestsState state =
             quest.AcceptType == AcceptType::Default ? QuestsState::Doing : QuestsState::Unaccept;
         UserData::QuestsDynamicInfoDic.InsertOrAssign(quest.Id, QuestsDynamicInfo{quest.Id, state, 0, quest});
+        if (IsOpenerClaimed(quest)) {
+            // A chain grew after the player had claimed its last quest. That claim will not come
+            // again, so the new quest is opened here in the same way, with the progress already
+            // made. This happens before the daily reset below, which would hide the claim of a
+            // daily opener.
+            OnOtherRewarded(quest.AccpetQuestsId);
+        }
     }
     // Runs after the loop so that daily records added just now are included in the reset.
     UpdateDailyQuests();
